The control menu opens only from a right press on the input window's small handle. A right press on the suggestion row does nothing, though the row is a much larger target. Let it open the same menu there, including over the query, the matches and the next-page arrow.

Today the `MouseDown` signal of `Img0` is the one that leads to `Img0_MouseDown`, which returns unless `button` is 2 and otherwise calls `PopupMenu` at the cursor position. The handle's picture is only `kImg0Pixels` on a side, so the user has to aim at it. The window can already be dragged by its handle or its suggestion row, so it is natural to expect the right button to work on both as well.

Connecting `Fcsframe` alone is not enough. The labels in `LabStr` and the arrow `Image1` are child widgets with their own `MouseDown` signals, and they probably accept the press without passing it to the frame. The menu would then fail exactly where a match stands. Making them transparent to the mouse is no option, because they need their left clicks. I therefore connect the frame, the arrow and labels 0 to 4 separately. They share one lambda with the handle, so the button check stays in `Img0_MouseDown`. `PopupMenu` takes the cursor position, so no coordinates have to be translated from one control to another.

For example, a right press on match 2 emits `MouseDown` with `button` 2. At present nothing opens the menu for it; with the new connection `Img0_MouseDown(2)` runs and the menu appears at the cursor. A left press on the same label calls `Img0_MouseDown(1)`, which returns at once. Picking a match depends on `Click`, which the label raises for the left button only, so a right press selects nothing.

Hidden matches and a hidden arrow receive no mouse input, so connecting them once in the constructor is safe. A test should send a right press to the frame, to a shown label and to the shown arrow, and expect the menu once for each. That also checks my assumption that a child's press does not reach the frame a second time. A left press on each should open no menu.

@@ -99,8 +99,9 @@
   Img0.Move(60 + (390 - forms::pixelsToTwipsX(kImg0Pixels)) / 2,
             kText1Top + (kText1Height - forms::pixelsToTwipsY(kImg0Pixels)) / 2);
   Img0.setToolTipText(QStringLiteral("按下右键弹出“控制台”菜单，按下左键可拖动窗口"));
-  connect(&Img0, &forms::Image::MouseDown, this,
-          [this](int button, int, float, float) { Img0_MouseDown(button); });
+  // The right button's menu, for the handle here and for the suggestion row below.
+  const auto menuOnRightPress = [this](int button, int, float, float) { Img0_MouseDown(button); };
+  connect(&Img0, &forms::Image::MouseDown, this, menuOnRightPress);
   connect(&Img0, &forms::Image::MouseMove, this,
           [this](int button, int, float, float) { dragWindow(button); });
 
@@ -195,6 +196,14 @@
   Image1.setToolTipText(QStringLiteral("显示符合的其它查询结果（也可通过键盘上的右箭号进行移动）"));
   Image1.hide();
 
+  // The row opens the menu too. The query, the matches and the arrow take the mouse where they
+  // stand, so each of them is connected beside the row's own surface.
+  connect(&Fcsframe, &forms::Frame::MouseDown, this, menuOnRightPress);
+  connect(&Image1, &forms::Image::MouseDown, this, menuOnRightPress);
+  for (int i = 0; i <= 4; ++i) {
+    connect(&LabStr(i), &forms::Label::MouseDown, this, menuOnRightPress);
+  }
+
   for (QWidget* hidden :
        std::initializer_list<QWidget*>{&List1, &List2, &List3, &List4, &lt, &findSouce}) {
     hidden->hide();
@@ -352,6 +361,8 @@
   });
 }
 
+// The right button, pressed on the handle or anywhere on the suggestion row, opens the menu at
+// the cursor.
 void TAVO::Img0_MouseDown(int button) {
   if (button != 2) return;
   if (shell::hlp* menu = shell::touch<shell::hlp>()) menu->PopupMenu(desktop::cursor().pos());
